The restart test for the settings store only uses values whose text already gives away their type. It should also cover values that read like another type: a whole-number double, an integer one, and strings spelling a number, a Boolean or a date, because callers depend on the stored type.

The store promises that values keep their types on disk, so that a reader can tell a Boolean from a number. The restart test checks this with values such as 5.5, qint64(-3) and the string "de-DE, ü <&>". Each of these has a text form that fits only its own type. A store that ignored the recorded type and guessed it from the text would still read 5.5 back as a double, -3 as an integer and the language value as a string. The test therefore cannot tell a store that records types from one that guesses them.

The useful inputs are the ones where guessing goes wrong. A double of 2.0 may well be written without a fraction, and a guess would then return qint64(2). The string "1" would come back as an integer, "true" as a Boolean, and "2026-03-04T05:06:07Z" as a date. I also include qint64(1), because a careless reader could take it for a Boolean, and because it sits next to the string "1" with the same digits. The comparison with UserDefaults::Value is strict enough for this: two std::variant objects are equal only if they hold the same alternative, so Value(2.0) does not equal Value(qint64(2)).

I put these values into the existing restart test instead of a new test function. That test already writes through one instance and reads through a second one, which is exactly the round trip needed here. A separate function would repeat that setup. The new keys are set before "gone", so the last changed signal still belongs to the removal of "gone".

The signal count has to follow. At present six set calls and one effective removal give 7. Five more set calls on fresh keys give eleven, and with the removal the spy must count 12, so the comment explaining the number changes as well. Removing "never there" still adds nothing. The store itself needs no change, since its documented contract already covers these values. I leave out strings with leading or trailing spaces and extreme numbers, because they raise questions of whitespace and precision, not of type.

@@ -45,12 +45,19 @@
             defaults.set(u"count"_s, qint64(-3));
             defaults.set(u"language"_s, u"de-DE, \u00FC <&>"_s);
             defaults.set(u"next"_s, when);
+            // The text of each of these values also fits another type, so a store that guessed
+            // the type from the text would read them back wrongly.
+            defaults.set(u"whole"_s, 2.0);
+            defaults.set(u"one"_s, qint64(1));
+            defaults.set(u"digits"_s, u"1"_s);
+            defaults.set(u"word"_s, u"true"_s);
+            defaults.set(u"stamp"_s, u"2026-03-04T05:06:07Z"_s);
             defaults.set(u"gone"_s, qint64(1));
             defaults.remove(u"gone"_s);
             defaults.remove(u"never there"_s);
-            // Seven means six set calls plus the removal of "gone"; removing "never there", a key
-            // that was never stored, emits nothing.
-            QCOMPARE(changes.count(), 7);
+            // Twelve means eleven set calls plus the removal of "gone"; removing "never there", a
+            // key that was never stored, emits nothing.
+            QCOMPARE(changes.count(), 12);
             // The first argument of a changed signal is the key, so the last signal belongs to the
             // removal of "gone".
             QCOMPARE(changes.last().first().toString(), u"gone"_s);
@@ -63,6 +70,12 @@
         QCOMPARE(reread.object(u"count"_s), UserDefaults::Value(qint64(-3)));
         QCOMPARE(reread.object(u"language"_s), UserDefaults::Value(u"de-DE, \u00FC <&>"_s));
         QCOMPARE(reread.object(u"next"_s), UserDefaults::Value(when));
+        // Two values are equal only if they hold the same type, so 2.0 does not match integer 2.
+        QCOMPARE(reread.object(u"whole"_s), UserDefaults::Value(2.0));
+        QCOMPARE(reread.object(u"one"_s), UserDefaults::Value(qint64(1)));
+        QCOMPARE(reread.object(u"digits"_s), UserDefaults::Value(u"1"_s));
+        QCOMPARE(reread.object(u"word"_s), UserDefaults::Value(u"true"_s));
+        QCOMPARE(reread.object(u"stamp"_s), UserDefaults::Value(u"2026-03-04T05:06:07Z"_s));
         // A removed key reads back as monostate, the same as a key that was never set.
         QVERIFY(std::holds_alternative<std::monostate>(reread.object(u"gone"_s)));
     }
